The queue tests check order, lifetime and error handling, but not DispatchQueue::labelOfQueueOnThread, which tells a crash report which queue a thread is working for. If it returned a wrong or stale label, these tests would still pass, and the mistake would only surface in a misleading crash report. Please cover the lookup from another thread while a serial task is running, a task that runs another queue's task inline, a thread before and after it runs a global queue task through sync, and a task on the main queue.

The opening comment says that these tests check order, lifetime and error handling. The main queue test fits that description: inside its task it records isMainThread() and DispatchQueue::main()->isCurrent(), and it never asks which label the thread carries. The header declares labelOfQueueOnThread for crash reports. It promises the label of the queue whose task a given thread is running, the innermost one when tasks nest, and nothing when the thread runs no queue task.

That promise differs from what isCurrent() answers. isCurrent() concerns the calling thread, while the label lookup takes a ThreadPort and has to work from a different thread. The implementation therefore probably keeps a separate record per thread, which can go wrong while isCurrent() stays right. A correct isCurrent() in the main queue test says little about the label.

The most important case is the one a crash reporter meets: one thread asks about another that is in the middle of a task. I want the serial task to store Thread::currentPort(), signal one Event and then wait on a second one. The test thread looks up the label only after the first signal, so the plain port variable is already written and the task cannot have ended. With the queue "test.label", the lookup must give "test.label". Under the present tests, a lookup that gave nothing there would go unnoticed.

The test then releases the task and calls an empty sync. Without that wait, the test could return while the task is still inside release.wait(), and the Event is a local that is destroyed before the queue, because the queue is declared first. I do not look up the port again after the sync. The header promises that sync returns when the task has run, but not that the queue's thread has already cleared its record by then, so expecting nothing at that point could be a race.

Nesting needs a queue whose sync runs inline inside another queue's task. A second serial queue does not do that from a foreign queue, but the global queue does, because sync on a concurrent queue runs on the calling thread. A task on "test.outer" therefore records the label, records it again inside a sync on the global queue, and records it a third time afterwards. The expected sequence is "test.outer", the global queue's own label, then "test.outer". A lookup that kept the global label after the inline task would give the wrong third entry, and one that kept the outermost queue would give the wrong second entry. I compare with inner->label() instead of a literal, since the header does not fix the text of that label.

The empty answer belongs on a thread where the result is deterministic. The test thread runs no queue task, so the lookup there must be empty. It then runs a global task through sync, sees that queue's label inside, and must get an empty result again once sync returns. Everything happens on one thread, so nothing races. I check has_value() for the empty cases, which states the intent directly.

The main queue deserves its own check because its tasks run on the main run loop and may reach the label record by another route. The existing test already has a task on that queue, so one expectation beside the isCurrent() line is enough. It stands before the nested sync and so concerns the queued task alone. A separate test would only repeat the same setup.

Three of these cases ask for the calling thread's own label, so a small currentLabel() helper keeps them readable. It returns std::optional<std::string>, which calls for the <optional> header. The opening comment should mention the labels too, so that it still describes what is checked. All expected values come from the header's description or from label(), so the platform code itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Posts small tasks to serial, global and main queues and checks their order, lifetime and error
- * handling. The tasks write into captured locals, often plain ones, so a test reads them after a
+ * handling, and the queue label that a crash report looks up for a thread.
+ * The tasks write into captured locals, often plain ones, so a test reads them after a
  * wait: an empty sync that runs behind earlier tasks, an Event, or the release of the queue. The
  * exception test waits on the main queue from the test thread, so another thread has to be the
  * main one then. The adoption test makes the test thread the main thread and nothing here undoes
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,6 +175,47 @@
   EXPECT_NE(lines[0].find("test.throws"), std::string::npos);
 }
 
+// The label a crash report would show for the calling thread.
+std::optional<std::string> currentLabel() { return DispatchQueue::labelOfQueueOnThread(Thread::currentPort()); }
+
+TEST(QueueLabelTest, AnotherThreadReadsTheLabelOfARunningTask) {
+  auto queue = DispatchQueue::createSerial("test.label");
+  Event started;
+  Event release;
+  ThreadPort port = 0;  // written before started is signalled
+  queue->async([&] {
+    port = Thread::currentPort();
+    started.signal();
+    release.wait();
+  });
+  started.wait();
+  // The task is held at release, so it is still running during the lookup.
+  EXPECT_EQ(DispatchQueue::labelOfQueueOnThread(port), queue->label());
+  release.signal();
+  // The task uses the events, so it has to end before they go.
+  queue->sync([] {});
+}
+
+TEST(QueueLabelTest, InlineTaskShowsItsOwnQueueAndThenTheOuterOneAgain) {
+  auto outer = DispatchQueue::createSerial("test.outer");
+  auto inner = DispatchQueue::global();
+  std::vector<std::optional<std::string>> seen;
+  outer->sync([&] {
+    seen.push_back(currentLabel());
+    // Sync on a concurrent queue runs on the calling thread, so the two tasks nest.
+    inner->sync([&] { seen.push_back(currentLabel()); });
+    seen.push_back(currentLabel());
+  });
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{outer->label(), inner->label(), outer->label()}));
+}
+
+TEST(QueueLabelTest, ThreadHasALabelOnlyWhileItRunsATask) {
+  auto queue = DispatchQueue::global();
+  EXPECT_FALSE(currentLabel().has_value());
+  queue->sync([&] { EXPECT_EQ(currentLabel(), queue->label()); });
+  EXPECT_FALSE(currentLabel().has_value());
+}
+
 TEST(GlobalQueueTest, RunsTasksConcurrentlyAndSyncRunsOnTheCaller) {
   auto queue = DispatchQueue::global();
   // Two tasks that each wait for the other can only finish when both run at once.
@@ -209,6 +252,7 @@
   DispatchQueue::main()->sync([&] {
     onMain = isMainThread();
     current = DispatchQueue::main()->isCurrent();
+    EXPECT_EQ(currentLabel(), DispatchQueue::main()->label());
     // From the main thread, sync on the main queue runs inline.
     DispatchQueue::main()->sync([&] { current = current && isMainThread(); });
   });
